The code that places LED cells on the clock faces of the preview image keeps the geometry of each clock format in several places. The origins are in one table, and the cell sizes and distances are in small arrays inside two separate branches, one of which is indexed from format 3. Anyone who checks or adjusts one format has to piece its numbers together from all of these. Please bring the numbers for each format together and let all formats share one way of walking through the cells. The preview image must stay exactly as it is.

DrawClockFace draws three BCD bytes, 0x12, 0x34 and 0x56, as rows or columns of lit and unlit cells. It needs the same facts for every format: where the first cell sits, how large a cell is, how far apart the cells are, and how far one byte is from the next. Today the origin comes from kClockOrigin, and everything else comes from local arrays in two branches that split at format <= 2.

The two branches describe their geometry differently. The standard branch has sizes and a 3 by 3 units table of absolute offsets. The other branch has w, h, gap and d, indexed by format - 3, and computes the distance between bytes as 8 * w[i] + gap[i]. To find out where a cell of one format lands, I have to know which branch applies, shift the index if it is the second branch, and then add the origin from the separate table.

The difference between the branches is smaller than it looks. The units rows are {0, 46, 92}, {0, 22, 44} and {0, 12, 24}, so each is just a constant step multiplied by u. The bit shift 7 - (4 * c + r) in the standard branch is 7 - k when k counts the eight cells down the first column and then down the second. Both branches therefore visit the bits from highest to lowest, and only the number of cells in a column differs.

That gives me a single row of numbers per format: the origin, the cell width and height, the number of rows in a column, the step between columns and the step between bytes. I put these in a TFaceLayout struct and a kFaceLayouts table, which takes the place of kClockOrigin and keeps its order, with the dip switch last. The column is k / Rows and the row within it is k % Rows. For the horizontal formats and the dip switch, Rows is 1, so the column is k and the row is always 0.

I considered keeping a gap in the table and computing the byte step from it, as the second branch does now. The dip switch makes that awkward: its gap of 23 is added to 8 * 9, although its cells sit 10 apart, so the gap is not the visible space between the blocks. Storing the step itself, 95 for the dip switch, avoids having to explain this. For the other horizontal formats the same formula gives 154, 76 and 42, and those are the values I store.

The header switches.h also offers DipCellLeft, which returns 6 + 95 * group + 10 * k. It confirms the dip switch numbers, but it covers only one of the seven layouts and already includes the origin. Using it would bring back a special case, so I leave it alone and treat it as a cross-check for the last table row.

Take the small standard format, format 1, with u = 1, c = 1 and r = 2. The present code computes a left offset of 22 + 9 = 31 and a top offset of 18, and tests bit 1 of 0x34, which is 0. In the new loop this cell is k = 6: 6 / 4 is 1 and 6 % 4 is 2, so the offsets are again 22 + 9 = 31 and 2 * 9 = 18, and the shift is again 1. With the origin {6, 6}, the unlit picture goes to (37, 24) in both cases.

For the dip switch, take u = 2 and k = 3. The present code gives 2 * (72 + 23) + 3 * 10 = 220 with top 0, and the table gives 2 * 95 + 3 * 10 = 220 with top 0. Adding the origin {6, 8} puts the cell at (226, 8), which agrees with DipCellLeft(2, 3). The bit is (0x56 >> 4) & 1, which is 1, so the set picture is drawn either way.

The cell lambda no longer needs a width and height from each call, because they are fixed for the whole face. I set w and h once from the layout, so the test that draws a cell of height 18 at the picture's own size, and stretches other cells, works on the same values as before. The order of drawing also stays the same, which matters if pictures drawn at their own size overlap. The comment at the dip switch call says that format 6 selects the last origin, so it has to refer to the layout table instead.

The right check is that DrawClockPreview returns the same pixels before and after, since the tool saves that bitmap as a PNG. A byte comparison of the whole preview is the strongest form of this. If it ever failed, comparing the corner of the first and last cell of each byte for all seven layouts would show which table row is wrong. An index outside 0 to 6 is no more valid than it is today, since kClockOrigin also has seven entries, so I add no handling for it.

@@ -32,8 +32,23 @@
 constexpr int kBackgroundIds[6][3] = {{85, 62, 48}, {84, 61, 47}, {74, 58, 44},
                                       {83, 60, 46}, {82, 59, 45}, {73, 57, 43}};
 
-// The clock's place in the window, by format (dip switch last).
-constexpr TPoint kClockOrigin[7] = {{11, 9}, {6, 6}, {4, 4}, {9, 6}, {6, 4}, {4, 2}, {6, 8}};
+// Where a clock format puts its cells. Each byte of the time fills eight cells.
+struct TFaceLayout {
+    TPoint Origin;  // the first cell's place in the window
+    int CellWidth, CellHeight;
+    int Rows;        // cells in one column
+    int ColumnStep;  // from one column to the next
+    int ByteStep;    // from one byte's first column to the next byte's
+};
+// By format (dip switch last).
+constexpr TFaceLayout kFaceLayouts[7] = {
+    {{11, 9}, 18, 18, 4, 18, 46},   // large standard
+    {{6, 6}, 9, 9, 4, 9, 22},       // small standard
+    {{4, 4}, 5, 5, 4, 5, 12},       // tiny standard
+    {{9, 6}, 18, 18, 1, 18, 154},   // large horizontal
+    {{6, 4}, 9, 9, 1, 9, 76},       // small horizontal
+    {{4, 2}, 5, 5, 1, 5, 42},       // tiny horizontal
+    {{6, 8}, 9, 25, 1, 10, 95}};    // dip switch: cells spaced by 1 pixel
 
 void Blit(TBitmap& target, int x, int y, int scale, const TBitmap& picture, bool keyed = false) {
     // The destination is the picture's size times scale, so DrawBitmapRect stretches it by a whole
@@ -85,8 +100,11 @@
 void DrawClockFace(TBitmap& face, int format, const TBitmap& on, const TBitmap& off, bool keyed) {
     // Each byte shows its two digits as bit nibbles in the cells.
     const int values[3] = {0x12, 0x34, 0x56};
-    TPoint o = kClockOrigin[format];
-    auto cell = [&](int left, int top, int w, int h, bool bit) {
+    const TFaceLayout& layout = kFaceLayouts[format];
+    TPoint o = layout.Origin;
+    int w = layout.CellWidth;
+    int h = layout.CellHeight;
+    auto cell = [&](int left, int top, bool bit) {
         const TBitmap& art = bit ? on : off;
         TColor key = keyed ? art.Pixel(0, art.Height() - 1) : clNone;
         // Full-size cells (height 18) draw the picture at its own size, so a cropped or odd-sized
@@ -96,32 +114,13 @@
         face.Canvas().DrawBitmapRect(TRect::FromSize(o.X + left, o.Y + top, dw, dh), art,
                                      {0, 0, art.Width(), art.Height()}, key);
     };
-    // In standard formats, each digit pair fills two columns of four cells. Column 0 holds the
-    // high nibble from top to bottom and column 1 the low one. For example, 0x12 gives 0,0,0,1 and
-    // then 0,0,1,0.
-    if (format <= 2) {
-        const int sizes[3] = {18, 9, 5};
-        const int units[3][3] = {{0, 46, 92}, {0, 22, 44}, {0, 12, 24}};
-        int s = sizes[format];
-        for (int u = 0; u < 3; ++u)
-            for (int c = 0; c < 2; ++c)
-                for (int r = 0; r < 4; ++r)
-                    cell(units[format][u] + c * s, r * s, s, s,
-                         (values[u] >> (7 - (4 * c + r))) & 1);
-    } else {
-        // Index 3 is the dip-switch layout (format 6): 9×25 cells spaced by 1 pixel, so
-        // consecutive cells sit 10 apart. Units step by 8*w + gap, which is 95 for the dip switch
-        // and 154 for the large horizontal format.
-        const int w[4] = {18, 9, 5, 9};
-        const int h[4] = {18, 9, 5, 25};
-        const int gap[4] = {10, 4, 2, 23};
-        const int d[4] = {0, 0, 0, 1};
-        int i = format - 3;
-        for (int u = 0; u < 3; ++u)
-            for (int k = 0; k < 8; ++k)
-                cell(u * (8 * w[i] + gap[i]) + k * (w[i] + d[i]), 0, w[i], h[i],
-                     (values[u] >> (7 - k)) & 1);
-    }
+    // The bits go from the highest to the lowest, down one column and then down the next. In
+    // standard formats a column has four cells and holds one digit: 0x12 gives 0,0,0,1 and then
+    // 0,0,1,0. In the other formats each column is a single cell, so a byte forms one row.
+    for (int u = 0; u < 3; ++u)
+        for (int k = 0; k < 8; ++k)
+            cell(u * layout.ByteStep + (k / layout.Rows) * layout.ColumnStep,
+                 (k % layout.Rows) * h, (values[u] >> (7 - k)) & 1);
 }
 
 }  // namespace
@@ -266,8 +265,8 @@
     TBitmap dip = DrawArt(66);
     TBitmap dipOn = DrawArt(68);
     TBitmap dipOff = DrawArt(67);
-    // Number 68 (set) shows the 1 bits and 67 the 0 bits. Format 6 selects the last origin and the
-    // dip-switch layout.
+    // Number 68 (set) shows the 1 bits and 67 the 0 bits. Format 6 selects the dip-switch layout,
+    // the last in kFaceLayouts.
     DrawClockFace(dip, 6, dipOn, dipOff, false);
     Blit(sheet, 10, y, 3, dip);
     y += 41 * 3 + 10;
